The SampleConverter tests barely exercise a render that arrives in several blocks. Integer conversion is checked with one sample in one call, and 16-bit output is checked only on silence, so 16-bit clipping is untested. Nobody checks the sample count or the sound flag in the report. A converter that forgot its clips, its peak or its dither position between calls would still pass. Please cover these cases: report figures building up over blocks, mixed blocks at 24 bits, clipping at 16 bits, and dither that continues from one block to the next. Keep the existing checks.

The converter is stateful by design. Its report builds up over calls, and the dither generator is a member too, so it should carry on from one call to the next. A render probably reaches the converter in blocks rather than as one array, which makes the state between calls the part most worth protecting. The tests hardly touch it.

The integer test shows the gap most clearly. It puts one sample into a vector, calls toIntegers once, looks at out[0] and expects clipped to be 1 or 0. Take 2.5 at 24 bits: the result is 8388607 and the clip count is 1. An implementation that assigned the count at each call instead of adding to it would give the same 1, and one that converted only the first element of the span would also pass.

I keep that parameterized test and change what it sends. Each case now converts a block of three equal samples, twice, through the same converter. For 2.5 at 24 bits, every output must still be 8388607, while clipped must read 3 after the first block and 6 after the second. A count that restarts at each call would read 3 the second time and fail. For 0.5 the count must stay 0 after both blocks, and every output must be 4194304. The output vector is created inside the loop, so a second call that wrote nothing would leave zeros and not the right answers from the first.

Equal samples alone cannot show that each result lands at its own position, nor that the peak survives a quieter block. For that I want a separate test with a loud block of 0.5, infinity and -2.5, followed by a block holding only 0.25. The three outputs of the loud block differ, so swapped or repeated positions show up. The peak must still be 2.5 at the end, although the last call sees nothing above 0.25.

The infinity in that block has a second purpose. The header says clean writes non-finite samples as 0 and toIntegers counts samples beyond full scale, so running clean first should leave the infinity counted once as non-finite and not at all as a clip. The expected report is therefore one non-finite sample and one clip, the latter from -2.5. This also checks the two methods together on one converter, which is the order in which a caller would have to use them for the report to make sense.

At 16 bits the six existing integer cases help with nothing, because they are all pcm24. Clipping at 16 bits deserves its own cases, since dither is added there. I choose 2.5 and -3.0 because dither of at most one step cannot bring either back inside the range, so the results are exactly 32767 and -32768 whatever the generator draws. I leave out +1.0 at 16 bits on purpose: it sits right at the edge, and whether dither makes it count as a clip is not something the header settles.

The first test, on clean, reads nonFinite and stops there. It already cleans the same six samples twice, so samples must be 12 and sound must be true, and both checks fit into it directly. The header assigns counting samples to clean, so I check that figure only where clean alone has run and do not assume anything about toIntegers adding to it.

The sound flag also needs its false side, which a test full of nonzero samples cannot show. A new test starts with three zeros and expects sound to be false and samples to be 3. It then cleans a block of 0.0 and -0.25, and after that the zeros again. At the end samples is 8 and sound is still true. That catches a flag that reflects only the latest block, as well as one that looks only for positive values or only at the first sample of a block.

For dither, the present test compares two fresh converters that each take the whole silence in one call. A converter that reset its seed at the start of each call would pass, yet in a real render it would repeat the same noise in every block. I add a third conversion that sends the silence through one converter as two halves, joins the outputs and compares them with the single call. With a reset, the second half would repeat the first and the joined vector would differ. The comparison needs no knowledge of the generator's actual values, so it does not freeze the algorithm.

I considered a separate fixture that drives every format with random blocks and compares it against a reference conversion written in the test. That would duplicate the converter's arithmetic, and an error shared by both would stay hidden. Small blocks with results worked out by hand suit the comments already here better, and the parameterized table takes the two extra cases without any new machinery.

The comments have to keep up with this. The introduction should say that the dither sequence persists as well as the report, and that some tests send more than one block. The worked-cases comment needs a line on why the 16-bit results are exact despite dither. The peak comparison after the loop stays as it is: the largest magnitude over six equal samples is still the magnitude of the one sample in the case.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleConverter on float samples bound for a file. It checks the replacing of non-finite
  * values and the counts in its report. It checks rounding and clipping to integer widths, the
- * 16-bit dither and the text form of a peak level. Each converter keeps its report across calls,
- * so the tests read report() after the conversions they care about.
+ * 16-bit dither and the text form of a peak level. Each converter keeps its report and its dither
+ * sequence across calls, so the tests read report() after the conversions they care about, and
+ * several of them send more than one block through the same converter.
  */
 #include "host/audio/sample_converter.h"
 
@@ -29,6 +30,23 @@
     converter.clean(samples);
     EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 1e-40f, 0.0f, -2.0f}));
     EXPECT_EQ(converter.report().nonFinite, 3);
+    // Six samples, cleaned twice.
+    EXPECT_EQ(converter.report().samples, 12);
+    EXPECT_TRUE(converter.report().sound);
+}
+
+TEST(SampleConverter, NotesSoundOnceASampleIsNotZeroAndKeepsTheNote) {
+    SampleConverter converter(SampleType::float32);
+    std::vector<float> silence(3, 0.0f);
+    std::vector<float> sounding{0.0f, -0.25f};
+    converter.clean(silence);
+    EXPECT_FALSE(converter.report().sound);
+    EXPECT_EQ(converter.report().samples, 3);
+    // Silence after the sounding block does not take the note back.
+    converter.clean(sounding);
+    converter.clean(silence);
+    EXPECT_TRUE(converter.report().sound);
+    EXPECT_EQ(converter.report().samples, 8);
 }
 
 struct IntegerCase {
@@ -48,19 +66,28 @@
 
 TEST_P(SampleToInteger, RoundsAndClipsAtFullScale) {
     SampleConverter converter(GetParam().type);
-    const std::vector<float> samples{GetParam().sample};
-    std::vector<int32_t> out(1);
-    converter.toIntegers(samples, out);
-    // The shift is arithmetic on a signed value, so negative results keep their sign: -1.0 reads
-    // back as -8388608.
-    EXPECT_EQ(out[0] >> (32 - bitsOf(GetParam().type)), GetParam().expected);
-    EXPECT_EQ(converter.report().clipped, GetParam().clips ? 1 : 0);
+    // Two blocks of equal samples: every position gives the same result, and the clips of the
+    // second block add to those of the first.
+    constexpr int kBlock = 3;
+    const std::vector<float> samples(kBlock, GetParam().sample);
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+        std::vector<int32_t> out(samples.size());
+        converter.toIntegers(samples, out);
+        // The shift is arithmetic on a signed value, so negative results keep their sign: -1.0
+        // reads back as -8388608.
+        for (const int32_t value : out) {
+            EXPECT_EQ(value >> (32 - bitsOf(GetParam().type)), GetParam().expected);
+        }
+        EXPECT_EQ(converter.report().clipped, GetParam().clips ? blocks * kBlock : 0);
+    }
     // The peak is the input's magnitude even when the sample clips, e.g. 2.5, not full scale.
     EXPECT_EQ(converter.report().peak, std::abs(GetParam().sample));
 }
 
 // Worked cases: 0.5 × 8388608 = 4194304. +1.0 gives 8388608, one past the largest code, and is
-// held at 8388607 without counting as a clip. 1.5 steps round to 2.
+// held at 8388607 without counting as a clip. 1.5 steps round to 2. At 16 bits the dither moves a
+// sample by one step at most, too little to bring 2.5 or -3.0 back into range, so those results
+// are exact.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleToInteger,
                          testing::Values(IntegerCase{SampleType::pcm24, 0.5f, 4194304, false},
                                          IntegerCase{SampleType::pcm24, -1.0f, -8388608, false},
@@ -68,7 +95,29 @@
                                          IntegerCase{SampleType::pcm24, 2.5f, 8388607, true},
                                          IntegerCase{SampleType::pcm24, -3.0f, -8388608, true},
                                          IntegerCase{SampleType::pcm24, 1.5f / 8388608.0f, 2,
-                                                     false}));
+                                                     false},
+                                         IntegerCase{SampleType::pcm16, 2.5f, 32767, true},
+                                         IntegerCase{SampleType::pcm16, -3.0f, -32768, true}));
+
+TEST(SampleConverter, KeepsClipsAndTheHighestPeakThroughAQuieterBlock) {
+    SampleConverter converter(SampleType::pcm24);
+    std::vector<float> loud{0.5f, kInfinity, -2.5f};
+    std::vector<float> quiet{0.25f};
+    std::vector<int32_t> loudOut(loud.size());
+    std::vector<int32_t> quietOut(quiet.size());
+    converter.clean(loud);
+    converter.toIntegers(loud, loudOut);
+    converter.clean(quiet);
+    converter.toIntegers(quiet, quietOut);
+    EXPECT_EQ(loudOut[0] >> 8, 4194304);
+    EXPECT_EQ(loudOut[1] >> 8, 0);
+    EXPECT_EQ(loudOut[2] >> 8, -8388608);
+    EXPECT_EQ(quietOut[0] >> 8, 2097152);
+    // The infinity is 0 by the time it is converted, so only -2.5 clips and sets the peak.
+    EXPECT_EQ(converter.report().nonFinite, 1);
+    EXPECT_EQ(converter.report().clipped, 1);
+    EXPECT_EQ(converter.report().peak, 2.5f);
+}
 
 // TPDF dither: at most one step either way, zero on average, and the same sequence every time.
 TEST(SampleConverter, DithersSixteenBitsWithinAStepTheSameWayEveryTime) {
@@ -80,6 +129,17 @@
     SampleConverter(SampleType::pcm16).toIntegers(silence, first);
     SampleConverter(SampleType::pcm16).toIntegers(silence, second);
     EXPECT_EQ(first, second);
+    // Cutting the silence into two blocks changes no value: the second block goes on with the
+    // sequence where the first one stopped.
+    SampleConverter converter(SampleType::pcm16);
+    const std::vector<float> half(silence.size() / 2, 0.0f);
+    std::vector<int32_t> joined;
+    for (int block = 0; block < 2; ++block) {
+        std::vector<int32_t> out(half.size());
+        converter.toIntegers(half, out);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(first, joined);
     double sum = 0.0;
     int nonZero = 0;
     for (const int32_t value : first) {
